When a point is listed twice under one layer name, the exported STEP file names the same item twice in that layer's assignment. The same happens when the assignment already holds the point's item before points are given their layers. The assigned items of a presentation layer assignment are a set in the STEP schema, so a strict reader may reject the file or count the point twice. A point should be added to a layer assignment only if its item is not in it yet. The order of items and the visibility of layers should stay as they are.

WriteLayersOfPoints looks up an assignment by point.layer for each entry of layersOfPoints and makes a new item array of size before + 1, where before is the number of items that the assignment holds. The only entries it passes over are those whose item is null. Nothing compares the item with what the assignment holds already, so an item that is there is added again. The cause is simply that the code treats the assignment as a list, while the STEP schema declares the assigned items as a set.

There are two ways to get there. The first is a repeated entry: LayerOfPoint carries a layer name and the index of a body, and nothing in that declaration prevents two equal pairs. Scene layers have an id besides their label, so two layers with the same label that both contain one point would probably produce exactly that. The second is an assignment that comes from the model and already names the item. The split that runs earlier probably leaves the first point of a part with the curve set entity that the writer made, so an assignment that refers to that entity already contains the first point.

Take two entries, both with layer "Points" and body 0, and a model without a layer of that name. Today the first entry finds a null assignment, before is 0 and the array has one place. The second entry finds the assignment just made, before is 1, and the array gets two places for the same item. With the check, the second entry finds the item among the known members and goes on to the next entry, so the assignment keeps its single item.

Now take a model that already has "Points" with one item A, and two points whose items are A and B. Today before is 1 for the first point and 2 for the second, so the assignment ends up as A, A, B. With the check, A is recognised as a member that the model brought along, B is appended, and the result is A, B. This case is why it is not enough to drop repeated pairs from layersOfPoints: the initial contents of each assignment have to be known as well.

I keep, next to each assignment in the layers map, a set of pointers to the entities it holds. For assignments from the model a small helper fills it from AssignedItemsValue, and for a new layer it starts empty. Inserting the item's pointer answers whether it is new and records it in one step. Scanning the assignment's items for every point would also work, but it would add another full pass per point on top of the array copy that is already there. Comparing entity pointers is right here because an assignment refers to entities, and two different points at equal coordinates should both remain members.

The check has to come after the test for a null item, so that a missing item is never recorded as a member. It also must not prevent a layer from being made. A name that is not in the map yet gets an empty member set, so the first insertion always succeeds and the code goes on to the null assignment as it does today. The visibility of a new layer therefore still comes from the first entry that has an item, and a skipped entry is always a later one whose visibility does not count anyway.

Assignments that share a name in the model behave as before: emplace keeps the first, and its members are the ones stored with it. The helper only reads, so if the writer itself had put an item twice into an assignment, that would remain; this change concerns what is appended for points. Because the function returns early when layersOfPoints is empty, documents without such entries do not pay for the member sets.

A test should export a point that is listed twice under one layer name and expect one item in the assignment, and it should do the same with an assignment that holds the item beforehand. It should also pin down that two different points in one layer both appear, in the order of their entries, and that one point listed under two different names is in both layers. The comment at the top of the file says that point items are appended, so it should also state the exception.

@@ -3,8 +3,8 @@
  * points their layers and orders all layer assignments by the document's layer list.
  * SeparatedModel runs the split and records each point body's set in step.points. LayeredModel
  * takes a SeparatedModel, so it always runs after the split. It appends point items to layer
- * assignments found by name or newly made, then rewrites the contents of every assignment in place
- * and redirects invisibilities to match.
+ * assignments found by name or newly made, leaving out an item that the assignment already holds.
+ * Then it rewrites the contents of every assignment in place and redirects invisibilities to match.
  */
 #include "exchange/export/StepPhases.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "exchange/export/StepEntities.h"
 #include "exchange/export/StepModelEntities.h"
@@ -122,6 +123,16 @@
         SeparatePoints(step, points);
 }
 
+// The entities that a layer assignment holds, for telling whether another item is new to it.
+std::unordered_set<Standard_Transient const*> MembersOf(
+    handle<StepVisual_PresentationLayerAssignment> const& layer)
+{
+    std::unordered_set<Standard_Transient const*> members;
+    for (int i = 1; i <= layer->NbAssignedItems(); ++i)
+        members.insert(layer->AssignedItemsValue(i).Value().get());
+    return members;
+}
+
 // A layer made here is described as visible or invisible by the first point that names it, and
 // gets an invisibility if it is invisible. Later points of that layer, and layers already in the
 // model, keep their visibility as it is.
@@ -129,15 +140,26 @@
 {
     if (step.document.layersOfPoints.empty())
         return;
-    std::map<std::string, handle<StepVisual_PresentationLayerAssignment>> layers;
+    struct Assignment
+    {
+        // Null until the first point of a layer that the model does not have.
+        handle<StepVisual_PresentationLayerAssignment> entity;
+        std::unordered_set<Standard_Transient const*> members;
+    };
+    std::map<std::string, Assignment> layers;
     for (auto const& layer : StepEntitiesOf<StepVisual_PresentationLayerAssignment>(step.model))
-        layers.emplace(layer->Name()->ToCString(), layer);
+        layers.emplace(layer->Name()->ToCString(), Assignment{layer, MembersOf(layer)});
     for (ShapeDocument::LayerOfPoint const& point : step.document.layersOfPoints)
     {
         handle<StepRepr_RepresentationItem> const item = step.ItemOf(point.body);
         if (item.IsNull())
             continue;
-        handle<StepVisual_PresentationLayerAssignment>& layer = layers[point.layer];
+        Assignment& assignment = layers[point.layer];
+        // The assigned items are a set in STEP, so an item that is in the layer is not added again.
+        // A layer without an entity has no members yet, so its first point always gets past this.
+        if (!assignment.members.insert(item.get()).second)
+            continue;
+        handle<StepVisual_PresentationLayerAssignment>& layer = assignment.entity;
         int const before = layer.IsNull() ? 0 : layer->NbAssignedItems();
         handle<StepVisual_HArray1OfLayeredItem> const items = new StepVisual_HArray1OfLayeredItem(1, before + 1);
         for (int i = 1; i <= before; ++i)
